When a list condition is invalid or loses entries, the log gives no reason. Codes that the catalog does not hold disappear from the shown names, and if at least one other code is known, the list still counts as valid. We want a default-on warning that names such codes when they are set. We also want debug output, off by default under the category conditions.listeditor, that says why a list is invalid, which items a catalog change drops, and how the selection dialog ended. Text, validity and items must stay as they are.

The editor turns a list of items into text and a validity flag, and it does so silently. Three different causes make `valid` false in `Validate`: an empty list, a catalog that holds none of the listed codes, and a validator that does not accept one of the values. All three end in the same flag. Someone who has only a log from a user's machine cannot tell which cause applied, or which value was at fault.

The most serious case does not even set the flag. `Names` drops codes that the catalog does not hold, and the validity test over a catalog only asks whether `Codes(items, false)` is non-empty. Suppose the catalog holds "fr" and "de", and `SetItems` receives "fr" and "xx". Today the field shows only the name of "fr", `valid` is true, and "xx" remains in `items` with no trace anywhere. The condition looks fine but is narrower than what was stored.

With the new code the same call gives the same text and the same validity, but it also writes a warning. The warning contains the editor, the catalog name, the fact that 1 of 2 codes is not held, and the list with "xx" in it. That is enough to find the outdated code without a debugger.

I put this warning in `SetItems` and not in `Validate`. `Validate` is a public slot that `SetValidator`, `SetCatalog` and `SetItems` all call, and it probably also runs whenever the field is shown, so a warning there would repeat for a list that nobody has touched. `SetItems` is where codes from outside meet the catalog, so one call gives at most one warning. A new catalog clears the items, so `SetCatalog` cannot leave old codes to be checked against it. The contents of the standard catalogs are fixed after initialisation, which means that checking on assignment is normally sufficient.

The catalog can list the codes it recognises, but it has no call for the opposite: the listed codes that it does not recognise. Passing `exclude` as true returns the catalog's own unchosen codes, which is a different set. The small helper `UnknownCodes` therefore asks for the recognised codes and keeps the rest, in the order of the list. It costs one more pass over the catalog for each `SetItems` call, which is negligible for lists of this size.

The other messages describe normal use, so they are debug output. An empty list is the usual starting state, a half-typed value is an ordinary mistake, and cancelling a dialog is no fault at all. The category is declared with `QtWarningMsg` as its threshold, so these messages stay off until a logging rule enables them. This also keeps values that the user typed out of an ordinary log, because the default-on warning is written only when a catalog is set.

For free values, the validator's answer carries more than yes or no. The present condition compares the result with `QValidator::Acceptable` and throws it away. I keep it in `state`, so the message can separate `Intermediate`, reported as incomplete, from `Invalid`, reported as unacceptable. With an integer validator and the values "12" and "4x", the list is invalid today without explanation. Under the new code it is still invalid, and the debug line names "4x" as unacceptable. The message prints `item` and not `text`, because `validate` may modify the copy it receives.

In `SetCatalog`, a different catalog clears the items by design, and callers do switch an editor from one catalog to another. A debug line now records what is dropped, but only if there was something to drop. I log the name of the new catalog and deliberately not that of the old one. The catalogs are borrowed, and today the old pointer is only compared. A caller may already have destroyed that object, so reading its name could introduce a crash in code that is safe now.

The dialog needs the most care. The present condition merges two outcomes into one return: the dialog was not accepted, or the editor was destroyed while `exec` ran its event loop. I store the result of `exec` in `accepted` and test `self` first. In the destroyed case the message must not use `this`, `items` or `itemsWord`, so it consists of fixed text and the local `accepted`. It also says whether an accepted result was lost. The early returns happen in exactly the same situations as before.

When the dialog is accepted, I read the selection into a local variable, log the old and new items together, and then assign it. Over a catalog the dialog returns ticked codes, so an outdated code that was in `items` probably disappears at this point. The message with both lists makes that step traceable. `Validate` still runs afterwards, as it does now.

Writing a member that remembers the last reported problem would allow warnings from `Validate` without repetition, but it would change the class declaration for a purpose that the setter already serves. Showing the reason to the user in a tooltip is a different feature and would alter visible behaviour. Streaming `this` prints the class, the address and the object name if one is set, which is usually enough to separate several editors in one window, and `itemsWord` adds what most of the messages are about.

A test should set one known and one unknown code, expect a single warning that contains the unknown one, and check that the text and `IsValid()` are what they are today. Setting only known codes should produce no warning, and neither should unknown-looking values without a catalog. With the debug rule enabled, a rejected value should be named in the message. The case where the editor is destroyed during `exec` also deserves a test with debug output enabled, because that is where a careless log statement would read a dead object.

@@ -10,9 +10,31 @@
 #include "QCatalog.h"
 #include "QMultiSelectDialog.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QValidator>
+
+namespace {
+
+// Only warnings are on by default: codes that the catalog does not hold. The rule
+// "conditions.listeditor.debug=true" also tells why a list is invalid and what changes its items.
+Q_LOGGING_CATEGORY(listEditorLog, "conditions.listeditor", QtWarningMsg)
+
+// The codes that the catalog does not hold, in the order of the list.
+QStringList UnknownCodes(const QCatalog& catalog, const QStringList& codes)
+{
+    const QStringList known = catalog.Codes(codes, false);
+    QStringList unknown;
+    for (const QString& code : codes) {
+        if (!known.contains(code))
+            unknown.append(code);
+    }
+    return unknown;
+}
+
+} // namespace
 
 QListEditor::QListEditor(QWidget* parent)
     : QLineEdit(parent)
@@ -35,8 +57,14 @@
 void QListEditor::SetCatalog(QCatalog* newCatalog)
 {
     // Setting the same catalog again keeps the items.
-    if (newCatalog != catalog)
+    if (newCatalog != catalog) {
+        // The old catalog is borrowed and may be gone already, so only the new one is named.
+        if (!items.isEmpty()) {
+            qCDebug(listEditorLog) << this << "drops" << itemsWord << items << "for catalog"
+                                   << (newCatalog ? newCatalog->CatalogName() : QString());
+        }
         items.clear();
+    }
     catalog = newCatalog;
     Validate();
 }
@@ -44,6 +72,16 @@
 void QListEditor::SetItems(const QStringList& newItems)
 {
     items = newItems;
+    if (catalog) {
+        // The shown names leave these codes out, and one known code is enough to make the list
+        // valid. The warning is given here because Validate() runs again for unchanged items.
+        const QStringList unknown = UnknownCodes(*catalog, items);
+        if (!unknown.isEmpty()) {
+            qCWarning(listEditorLog) << this << "catalog" << catalog->CatalogName()
+                                     << "does not hold" << unknown.size() << "of" << items.size()
+                                     << itemsWord << unknown;
+        }
+    }
     Validate();
 }
 
@@ -53,11 +91,16 @@
         // An empty list is never valid, in either mode.
         valid = false;
         setText(QString());
+        qCDebug(listEditorLog) << this << "is invalid: no" << itemsWord;
     } else if (catalog) {
         setText(catalog->Names(items));
         // Codes the catalog no longer holds would reach the search as an
         // empty list, which restricts nothing: the opposite of the user's wish.
         valid = !catalog->Codes(items, false).isEmpty();
+        if (!valid) {
+            qCDebug(listEditorLog) << this << "is invalid: catalog" << catalog->CatalogName()
+                                   << "holds none of" << itemsWord << items;
+        }
         setCursorPosition(0);
     } else {
         valid = true;
@@ -67,7 +110,11 @@
                 int position = 0;
                 // validate takes non-const references, so each item is checked on a copy; the
                 // first rejected item makes the whole list invalid.
-                if (validator->validate(text, position) != QValidator::Acceptable) {
+                const QValidator::State state = validator->validate(text, position);
+                if (state != QValidator::Acceptable) {
+                    qCDebug(listEditorLog)
+                        << this << "is invalid: among" << itemsWord << "the value" << item << "is"
+                        << (state == QValidator::Intermediate ? "incomplete" : "unacceptable");
                     valid = false;
                     break;
                 }
@@ -110,9 +157,21 @@
     }
     // The editor may go while the dialog runs its own event loop.
     const QPointer<QListEditor> self(this);
-    if (dialog.exec() != QDialog::Accepted || !self)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!self) {
+        // No member may be read any more, not even for the log.
+        qCDebug(listEditorLog) << "an editor was destroyed while its dialog was open;"
+                               << (accepted ? "the accepted result is lost" : "nothing was accepted");
         return;
+    }
+    if (!accepted) {
+        qCDebug(listEditorLog) << this << "dialog cancelled, keeps" << itemsWord << items;
+        return;
+    }
     // These are the ticked codes over a catalog, or every free value without one.
-    items = dialog.GetSelected();
+    const QStringList selected = dialog.GetSelected();
+    qCDebug(listEditorLog) << this << "dialog accepted, changes" << itemsWord << "from" << items
+                           << "to" << selected;
+    items = selected;
     Validate();
 }
